Some environment failures leave a developer with a misleading reason, or with none. When the device model comes back empty and the system set no error code, report 14000 gives the system's text for error zero, which usually reads "Success". When the service property list is present but unreadable, or its top level is not a dictionary, the caller gets no value and nothing says why. Make report 14000 state its cause truthfully, and include the error number when there is one. Have an unusable service property list reported on the console with its cause. Return values must stay as they are.

Two failures are explained badly here. `deviceModel` sets `errno` to zero, asks `APMAEU::deviceModel()`, and on an empty answer passes `std::strerror(error)` to report 14000. The clearing keeps a stale error out of the report, but it also makes zero a likely value whenever the lookup finds nothing without a failing call. The second failure is in `dictionaryFromZirizaServiceInfoPlist`, which calls `readPropertyListFile` without asking for its error and then folds two different problems into one silent `std::nullopt`.

For the device model, the value of `error` decides what is reported. With `error` equal to 0, the present code sends the text for error zero, which is "Success" with glibc, beside the message "Failed to get device model". The new code sends "no system error" instead. With `error` equal to `ENOENT`, which is 2 on Linux, the text "No such file or directory" stays the first context and the number 2 follows as a second one. I add the number because the wording of `strerror` varies between platforms and locales, while the number can be looked up. Report 14000 is sample-only, so it is probably read far from the machine that produced it.

I considered skipping the report when `error` is zero, but an empty model is still a failure worth counting, so only the stated cause should change. Retrying the lookup is no better, because it runs inside `std::call_once` and its result is meant to hold for the process. The level, the code and the message of 14000 therefore stay the same. The choice of contexts goes into a small file-local function, so that the meaning of zero is explained in one place.

For the property list, `readPropertyListFile` already offers an `ErrorPtr` out-parameter, so the reason only has to be requested and passed on. I split the combined condition in two. A missing `value` means the file could not be read or parsed, and the report carries the error. A `value` that is not a map means the file is well formed but has the wrong top level, and the report carries the name of the kind that was found, from `valueKindName`. Take a file whose root is an array: today the caller gets `std::nullopt` and no message, while afterwards it gets the same `std::nullopt` and the console says that the list holds no dictionary, with the path and the kind.

These two reports use `APMLogLevelErrorConsoleOnly` rather than the sample-only level used for the device model. Their first context is the file path, which can contain the user's folder names, and such text does not belong in an uploaded health sample. The person who can repair the file is also the one looking at the console. I give them the codes 14002 and 14003, next to 14000. Whether another part of the program already uses either number still has to be checked.

An absent file stays unreported. The early return for a missing or empty path comes before any of the new code, and running without this file is probably a legitimate setup. I write that down as a comment, because otherwise the silence could look like an oversight once the neighbouring failures speak up. If the reader ever returned no value and no error, the report would carry a null context, which the monitor treats as a missing one.

Callers get the same values as before. The identity code and the measurement probe both ask for this dictionary, and the only difference they can notice is a console line when the file is damaged. The line is repeated on every call that meets the bad file. I accept that because console-only reports do not touch the stored sample, but how often the identity code asks should still be checked.

Tests should use the monitor's report tap. A damaged file should yield `std::nullopt` and one 14002 report whose contexts include the path. A well-formed list with an array at its root should yield `std::nullopt` and one 14003 report, and a bundle without the file should produce neither. The empty device model is harder to provoke on a real machine, so that branch probably has to be verified by reading. The comment at the top of the file also needs to mention the newly reported failures.

@@ -2,7 +2,8 @@
  * Answers questions about the device and locale by asking platform helpers, and finds and reads
  * the service property list in the main bundle. Only the device model is cached; language, OS
  * version and time zone are asked again on each call. Failures come back as empty or absent
- * values, and those of the model and the language are also logged.
+ * values. Those of the model and the language are also logged, and so is a service property list
+ * that is there but cannot be used; a missing one is not.
  */
 #include "measurement/model/apm_environment_info.h"
 
@@ -18,6 +19,24 @@
 #include "platform/foundation/property_list.h"
 #include "zevevidi/utilities/gul_app_environment_util.h"
 
+namespace {
+
+// What errno tells of a failed lookup: the system's text and the number. Zero means that no call
+// left an error, which strerror would word as "Success".
+platform::ValueList systemErrorContexts(int error) {
+  if (error == 0) return {platform::Value("no system error")};
+  return {platform::Value(std::string(std::strerror(error))), platform::Value(error)};
+}
+
+// To the console only: the path can name the user's folders, which do not belong in an upload.
+void reportServiceInfoPlistProblem(std::int64_t code, const char* problem, const std::string& path,
+                                   const platform::Value& reason) {
+  APMProcessMonitor()->logWithLevel(APMLogLevelErrorConsoleOnly, code, problem,
+                                    {platform::Value(path), reason});
+}
+
+}  // namespace
+
 std::shared_ptr<APMEnvironmentInfo> APMEnvironmentInfo::sharedInstance() {
   // The pointer is allocated and never deleted, so the instance outlives static destruction and
   // late callers at exit still find it.
@@ -28,15 +47,15 @@
 
 std::string APMEnvironmentInfo::deviceModel() {
   std::call_once(deviceModelOnce_, [this] {
-    // Cleared first so that an error left by some earlier call is not reported as the reason.
+    // Cleared first so that an error left by some earlier call is not reported as the reason. It
+    // can still be zero afterwards: the lookup may find nothing without any call failing.
     errno = 0;
     deviceModel_ = APMAEU::deviceModel();
     if (deviceModel_.empty()) {
       // Saved before the logging call, whose own work could overwrite errno.
       const int error = errno;
       APMProcessMonitor()->logWithLevel(APMLogLevelErrorSampleOnly, 14000,
-                                        "Failed to get device model",
-                                        {platform::Value(std::string(std::strerror(error)))});
+                                        "Failed to get device model", systemErrorContexts(error));
     }
   });
   return deviceModel_;
@@ -78,8 +97,20 @@
 std::optional<platform::ValueMap> APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist() {
   const auto path = zirizaServiceInfoPlistPath();
   if (!path || path->empty()) return std::nullopt;
-  // An unreadable file and a file whose top level is not a dictionary both end as no value.
-  const auto value = platform::readPropertyListFile(*path);
-  if (!value || !value->ifMap()) return std::nullopt;
-  return *value->ifMap();
+  // A missing file, handled above, is no error and stays unreported. An unreadable file and a
+  // file whose top level is not a dictionary both end as no value, each with its own report.
+  platform::ErrorPtr error;
+  const auto value = platform::readPropertyListFile(*path, &error);
+  if (!value) {
+    reportServiceInfoPlistProblem(14002, "Failed to read service property list", *path,
+                                  error ? platform::Value(error) : platform::Value());
+    return std::nullopt;
+  }
+  const auto* dictionary = value->ifMap();
+  if (!dictionary) {
+    reportServiceInfoPlistProblem(14003, "Service property list holds no dictionary", *path,
+                                  platform::Value(platform::valueKindName(value->kind())));
+    return std::nullopt;
+  }
+  return *dictionary;
 }
